The plain integers of the settings block are spelled out twice: once where the block is written and once where it is read, both for the options and window fields and for the numbers inside a player record. A field changed on one side and forgotten on the other compiles cleanly and silently loses a player's setting. State the place and variable of each such integer once, for both directions, and have the build fail if an integer field outside the player and hiscore records is left out. The file format and the loaded values must stay exactly the same.

EncodeSettings and DecodeSettings are mirror images kept in step by hand. Encoding has seventeen statements that copy integer fields from live variables to offsets such as AT_WIDTH or AT_DRUM_VOLUME, and decoding has seventeen more that copy the same offsets back. PutPlayer and GetPlayer repeat the pattern for eight i32 members of a player record, from newest_best to difficulty.

Nothing ties the two halves together. Suppose a maintainer drops the AT_HEIGHT line from EncodeSettings while rearranging it. The block is cleared with memset first, so the file then holds 0 at that offset. DecodeSettings still reads the offset and puts 0 into file_fields.height. No compiler warning is likely, because AT_HEIGHT is still used on the reading side.

The opposite slip is just as quiet. If the line for AT_DIGIT_STYLE disappears from DecodeSettings, the player's choice is written at exit and ignored at the next start. The program begins by calling LoadSettings and uses SetDefaultSettings only when that returns 0, so a partly decoded block would be accepted as a good one.

The remedy is to state each pairing of offset and variable once and let both directions walk the same list. For the block I want a constexpr array, BLOCK_FIELDS, whose rows hold an offset, a pointer to the variable and a count. The count is there because window_rect and reserved_32 are four integers each, and all the other rows have a count of 1. GetInts and PutInts already take a pointer and a count, so each direction becomes a single loop over the array.

A player record needs a slightly different row, because there are MAX_PLAYERS records and no single address to point at. A pointer to member fits: PLAYER_FIELDS pairs an offset within the record with an i32 PlayerRecord::* value. GetPlayer then assigns through player->*field.value, and PutPlayer reads through player.*field.value, which also works on its const reference. A member of any type other than i32 does not compile as a row.

I considered a template that visits every field with a reader or a writer object, covering names, best scores and the question order as well. It would remove the last of the duplication, but it would need both objects to handle several types and would hide simple loops behind another layer. The long runs of plain integers are where a forgotten line is easiest to miss, so I limit the tables to those. The remaining members, such as created, which is a u32, stay as direct statements.

I also considered overlaying a struct on the bytes. That is wrong for this code, because the block is read and written through the little-endian helpers, so the layout never depends on padding or on the machine's byte order. The tables keep those helpers in use: the block loops go through GetInts and PutInts, and the player loops call GetI32LE and PutI32LE directly.

Sharing one list removes disagreement between the directions, but a row missing from the list would now be missing from both. A round trip would hide that mistake, so the block table gets a check at compile time. BlockFieldsFillBlock starts just after the tag and requires every row to begin where the previous one ended. It skips once from AT_PLAYERS to AT_CURRENT_PLAYER, where the players and hiscores lie, and requires the last row to end at SETTINGS_SIZE. If the AT_HEIGHT row is missing, the expected offset after AT_WIDTH is AT_HEIGHT, but the next row says AT_RESERVED_56, so the static_assert fails.

The check has limits that I accept. It compares offsets and counts, not meanings, so swapping the pointers for width and height would still compile. PLAYER_FIELDS gets no such check. It is short, and sharing it between GetPlayer and PutPlayer already removes the disagreement that the duplication allows today. Both remaining risks are better covered by a test with fixed bytes.

Two inputs show that the values stay the same. If the four bytes at AT_DRUM_VOLUME hold 75 in little-endian order, the present line sets drum_volume to 75, and the row {AT_DRUM_VOLUME, &drum_volume, 1} makes GetInts do the same. If window_rect is {10, 20, 330, 220}, the present PutInts call writes those four integers from AT_WINDOW_RECT on, and the new loop makes the identical call with a count of 4.

The order of work inside DecodeSettings shifts slightly. Today the fields before the players are read first, and those after the hiscores are read last. With one loop after the hiscores, all integer fields are read after both tables. GetPlayer and GetHiscore fill only the record they are given, and DropDamagedSavedGame receives only a player, so none of them should depend on an option read earlier. The speed check still comes after the loop, which matters because it takes file_fields.saved_speed as its input.

Rejection is unaffected. The size and tag comparison stays ahead of everything else and still returns false before any variable is touched. On the writing side, the size and tag are still written as u32 values before the loop. They are deliberately not rows, because they are constants of the format rather than live state, and the check accounts for them by starting after AT_TAG.

The array can be constexpr because every pointer in it is the address of an object with static storage, including the options that are defined elsewhere and declared extern. It has to come after file_fields, whose members it points at, so I place both tables directly below that declaration. There is then no start-up initialisation to order against other files. No function signature changes, so every caller compiles as before.

A test should build a block by hand with a different value at every integer offset, decode it, and check each public variable by name. It should then encode the state again and compare all SETTINGS_SIZE bytes, keeping the saved games in range so that none is dropped. The fuzz target already decodes a block, encodes it, decodes that and encodes again, which exercises the two directions against each other. Only a test with fixed bytes catches two swapped rows, because a round trip through the same wrong table still agrees with itself.

@@ -92,6 +92,63 @@
 };
 FileOnlyFields file_fields;
 
+// The block's integers outside the player and hiscore records: where each
+// sits and the variable it is kept in. Reading and writing both go by this
+// one list, in the block's order.
+struct BlockField {
+    std::size_t at;
+    i32* values;
+    i32 count;
+};
+constexpr BlockField BLOCK_FIELDS[] = {
+    {AT_CURSOR, &file_fields.cursor_flag, 1},
+    {AT_RESERVED_12, &file_fields.reserved_12, 1},
+    {AT_WINDOW_RECT, file_fields.window_rect, 4},
+    {AT_RESERVED_32, file_fields.reserved_32, 4},
+    {AT_WIDTH, &file_fields.width, 1},
+    {AT_HEIGHT, &file_fields.height, 1},
+    {AT_RESERVED_56, &file_fields.reserved_56, 1},
+    {AT_MAXIMIZED, &window_maximized, 1},
+    {AT_CURRENT_PLAYER, &current_player, 1},
+    {AT_SPEED, &file_fields.saved_speed, 1},
+    {AT_SOFT_BLIT, &soft_blit, 1},
+    {AT_MOUSE_ADJUST, &mouse_adjust, 1},
+    {AT_COLOR_RESET, &color_reset, 1},
+    {AT_AUTO_SPEED, &auto_speed, 1},
+    {AT_DIGIT_STYLE, &digit_style, 1},
+    {AT_DRUM_VOLUME, &drum_volume, 1},
+    {AT_RESERVED_12056, &file_fields.reserved_12056, 1},
+};
+
+// Whether the list leaves no byte out: each field starts where the one
+// before it ends, but for the players and hiscores in the middle.
+constexpr bool BlockFieldsFillBlock() {
+    std::size_t next = AT_TAG + 4;
+    for (const BlockField& field : BLOCK_FIELDS) {
+        if (next == AT_PLAYERS) next = AT_CURRENT_PLAYER;
+        if (field.at != next) return false;
+        next += 4 * static_cast<std::size_t>(field.count);
+    }
+    return next == SETTINGS_SIZE;
+}
+static_assert(BlockFieldsFillBlock());
+
+// The same for the i32 members of a player record.
+struct PlayerField {
+    std::size_t at;
+    i32 PlayerRecord::*value;
+};
+constexpr PlayerField PLAYER_FIELDS[] = {
+    {PLAYER_NEWEST_BEST, &PlayerRecord::newest_best},
+    {PLAYER_SAVED_LIVES, &PlayerRecord::saved_lives},
+    {PLAYER_SAVED_LEVEL, &PlayerRecord::saved_level},
+    {PLAYER_SAVED_SCORE, &PlayerRecord::saved_score},
+    {PLAYER_ORDER_DIFFICULTY, &PlayerRecord::order_difficulty},
+    {PLAYER_ORDER_NEXT, &PlayerRecord::order_next},
+    {PLAYER_ORDER_COUNT, &PlayerRecord::order_count},
+    {PLAYER_DIFFICULTY, &PlayerRecord::difficulty},
+};
+
 SettingsSaveCheck save_check = nullptr;
 
 // The start found a settings file it could not read: saving the defaults
@@ -111,16 +168,9 @@
         player->best[i].when = GetU32LE(p + PLAYER_BEST + 8 * i + 4);
     }
     player->created = GetU32LE(p + PLAYER_CREATED);
-    player->newest_best = GetI32LE(p + PLAYER_NEWEST_BEST);
-    player->saved_lives = GetI32LE(p + PLAYER_SAVED_LIVES);
-    player->saved_level = GetI32LE(p + PLAYER_SAVED_LEVEL);
-    player->saved_score = GetI32LE(p + PLAYER_SAVED_SCORE);
-    player->order_difficulty = GetI32LE(p + PLAYER_ORDER_DIFFICULTY);
-    player->order_next = GetI32LE(p + PLAYER_ORDER_NEXT);
-    player->order_count = GetI32LE(p + PLAYER_ORDER_COUNT);
+    for (const PlayerField& field : PLAYER_FIELDS) player->*field.value = GetI32LE(p + field.at);
     for (i32 i = 0; i < QUESTION_ORDER_SIZE; i++)
         player->question_order[i] = GetI16LE(p + PLAYER_QUESTION_ORDER + 2 * i);
-    player->difficulty = GetI32LE(p + PLAYER_DIFFICULTY);
 }
 
 void PutPlayer(u8* p, const PlayerRecord& player) {
@@ -130,16 +180,9 @@
         PutU32LE(p + PLAYER_BEST + 8 * i + 4, player.best[i].when);
     }
     PutU32LE(p + PLAYER_CREATED, player.created);
-    PutI32LE(p + PLAYER_NEWEST_BEST, player.newest_best);
-    PutI32LE(p + PLAYER_SAVED_LIVES, player.saved_lives);
-    PutI32LE(p + PLAYER_SAVED_LEVEL, player.saved_level);
-    PutI32LE(p + PLAYER_SAVED_SCORE, player.saved_score);
-    PutI32LE(p + PLAYER_ORDER_DIFFICULTY, player.order_difficulty);
-    PutI32LE(p + PLAYER_ORDER_NEXT, player.order_next);
-    PutI32LE(p + PLAYER_ORDER_COUNT, player.order_count);
+    for (const PlayerField& field : PLAYER_FIELDS) PutI32LE(p + field.at, player.*field.value);
     for (i32 i = 0; i < QUESTION_ORDER_SIZE; i++)
         PutI16LE(p + PLAYER_QUESTION_ORDER + 2 * i, player.question_order[i]);
-    PutI32LE(p + PLAYER_DIFFICULTY, player.difficulty);
 }
 
 // A saved game no play can leave behind (a damaged or hand-made file) would
@@ -365,52 +408,20 @@
     std::memset(block, 0, SETTINGS_SIZE);
     PutU32LE(block + AT_SIZE, static_cast<u32>(SETTINGS_SIZE));
     PutU32LE(block + AT_TAG, SETTINGS_TAG);
-    PutI32LE(block + AT_CURSOR, file_fields.cursor_flag);
-    PutI32LE(block + AT_RESERVED_12, file_fields.reserved_12);
-    PutInts(block + AT_WINDOW_RECT, file_fields.window_rect, 4);
-    PutInts(block + AT_RESERVED_32, file_fields.reserved_32, 4);
-    PutI32LE(block + AT_WIDTH, file_fields.width);
-    PutI32LE(block + AT_HEIGHT, file_fields.height);
-    PutI32LE(block + AT_RESERVED_56, file_fields.reserved_56);
-    PutI32LE(block + AT_MAXIMIZED, window_maximized);
     for (i32 i = 0; i < MAX_PLAYERS; i++) PutPlayer(block + AT_PLAYERS + PLAYER_SIZE * i, players[i]);
     for (i32 i = 0; i < NUM_HISCORES; i++) PutHiscore(block + AT_HISCORES + HISCORE_SIZE * i, hiscores[i]);
-    PutI32LE(block + AT_CURRENT_PLAYER, current_player);
-    PutI32LE(block + AT_SPEED, file_fields.saved_speed);
-    PutI32LE(block + AT_SOFT_BLIT, soft_blit);
-    PutI32LE(block + AT_MOUSE_ADJUST, mouse_adjust);
-    PutI32LE(block + AT_COLOR_RESET, color_reset);
-    PutI32LE(block + AT_AUTO_SPEED, auto_speed);
-    PutI32LE(block + AT_DIGIT_STYLE, digit_style);
-    PutI32LE(block + AT_DRUM_VOLUME, drum_volume);
-    PutI32LE(block + AT_RESERVED_12056, file_fields.reserved_12056);
+    for (const BlockField& field : BLOCK_FIELDS) PutInts(block + field.at, field.values, field.count);
 }
 
 bool DecodeSettings(const u8* bytes, std::size_t size) {
     if (size < SETTINGS_SIZE || GetU32LE(bytes + AT_SIZE) != SETTINGS_SIZE || GetU32LE(bytes + AT_TAG) != SETTINGS_TAG)
         return false;
-    file_fields.cursor_flag = GetI32LE(bytes + AT_CURSOR);
-    file_fields.reserved_12 = GetI32LE(bytes + AT_RESERVED_12);
-    GetInts(bytes + AT_WINDOW_RECT, file_fields.window_rect, 4);
-    GetInts(bytes + AT_RESERVED_32, file_fields.reserved_32, 4);
-    file_fields.width = GetI32LE(bytes + AT_WIDTH);
-    file_fields.height = GetI32LE(bytes + AT_HEIGHT);
-    file_fields.reserved_56 = GetI32LE(bytes + AT_RESERVED_56);
-    window_maximized = GetI32LE(bytes + AT_MAXIMIZED);
     for (i32 i = 0; i < MAX_PLAYERS; i++) {
         GetPlayer(bytes + AT_PLAYERS + PLAYER_SIZE * i, &players[i]);
         DropDamagedSavedGame(&players[i]);
     }
     for (i32 i = 0; i < NUM_HISCORES; i++) GetHiscore(bytes + AT_HISCORES + HISCORE_SIZE * i, &hiscores[i]);
-    current_player = GetI32LE(bytes + AT_CURRENT_PLAYER);
-    file_fields.saved_speed = GetI32LE(bytes + AT_SPEED);
-    soft_blit = GetI32LE(bytes + AT_SOFT_BLIT);
-    mouse_adjust = GetI32LE(bytes + AT_MOUSE_ADJUST);
-    color_reset = GetI32LE(bytes + AT_COLOR_RESET);
-    auto_speed = GetI32LE(bytes + AT_AUTO_SPEED);
-    digit_style = GetI32LE(bytes + AT_DIGIT_STYLE);
-    drum_volume = GetI32LE(bytes + AT_DRUM_VOLUME);
-    file_fields.reserved_12056 = GetI32LE(bytes + AT_RESERVED_12056);
+    for (const BlockField& field : BLOCK_FIELDS) GetInts(bytes + field.at, field.values, field.count);
 
     const i32 speed = file_fields.saved_speed;
     if (speed >= MIN_SPEED_PERCENT && speed <= MAX_SPEED_PERCENT) {
